The two tests that parse a table of good inputs, DecodesExpiryAndScope and ParsesToTheInstant, repeat the same loop, and both stop at the first text that gives no value. One broken input therefore hides the state of the cases after it. The instant for 2030-06-30T12:00:00Z is also spelled out as a bare number of seconds in row after row of both tables. Please state the loop and that instant once, and let the remaining cases run when one text fails to parse. Expected results stay as they are, and a failure must still show its text.

The loops in DecodesExpiryAndScope and ParsesToTheInstant have the same shape. Each walks its cases, calls a parser that returns an optional, requires a value with ASSERT_TRUE, compares the value with the row, and appends the input text to each message. Only the parser, the name of the text member and the comparisons differ. The second loop is the first one written again with fewer comparisons.

ASSERT_TRUE is the part that costs something in practice. It returns from the test body, so the first text without a value ends the whole table. The comment in the decode loop admits this, and the timestamp loop behaves the same way without saying so. The rows are independent of each other, so there is no reason for one of them to decide whether the next is checked.

Take the second decode row, {"scope":"SYSTEM"}, and suppose that a regression makes decodeBlockedEntry return no value for it. Under the present lines, ASSERT_TRUE fails with that text and the test ends. The row with two null members, the row with the upper-case EXPIRY and the rows after them are never tried. With the new loop, the same row is reported as "gives no value" and the next row runs. I can then see whether the regression concerns a missing expiry only or objects in general.

The smallest remedy would be to turn ASSERT_TRUE into a non-fatal check followed by a continue in both places. That fixes the early exit, but it makes both copies longer and leaves two loops to keep in step. I prefer one function template, expectEachParses, which takes the cases, the parser and a callable that compares one case with its value. Each test then states only what is particular to it, namely the table and the comparison.

I also consider comparing optionals directly, with the expected value wrapped in std::optional. That would suit the timestamp table, since Instant has a defaulted comparison operator. It does not suit the decoder, because BlockedEntry declares no comparison, and this test should not need one added to a header. Comparing expiry and scope separately also gives a clearer failure than a single verdict on the whole entry. A callable handles both tables without that difference getting in the way.

The helper reads the input through a member called text, which the timestamp rows already have. The decode rows call theirs json, so I rename that member. The Case struct is local to its test, so the rename reaches nothing else. The alternative is to pass a pointer to member as a further argument, which is more machinery than one local name deserves. Both parsers take a std::string_view and have a single declaration, so they can be passed by name and called with a const char* as today.

The input text has to stay in every failure. Today it is streamed onto each assertion by hand, which is easy to forget when a comparison is added. In the helper, SCOPED_TRACE(c.text) covers the loop body, so it applies to the missing-value failure and to whatever the callable checks. One trade-off is that a missing value is now reported from the helper's line for both tables. The test name and the traced text still identify the row, so I accept that.

The missing-value branch must not fall through, because dereferencing an empty optional would be undefined behaviour. ADD_FAILURE records the failure and continue skips the callable, so *value is reached only when there is a value. The test still fails whenever ASSERT_TRUE would have failed it. The comparisons use EXPECT_EQ as before, so a wrong scope does not hide a wrong expiry in the same row, or the other way round.

The other repetition is the number 1909051200. It stands in three decode rows and five timestamp rows, and a reader has to work out that it is always noon UTC on 30 June 2030. I name it kNoonJune30, next to the helper. The two rows with fractions take only its seconds: "2030-06-30T12:00:00.5Z" expects {1909051200, 500000000} now and {kNoonJune30.seconds, 500000000} afterwards, which is the same Instant. The row with twelve fraction digits keeps 123456789 nanoseconds in the same way.

I define the constant by its literal seconds and do not obtain it by calling parseRfc3339 on the text. If the parser produced its own expected value, the row for "2030-06-30T12:00:00Z" would compare the parser with itself and could never fail. With the literal, the parser is still measured against an independent number, and the two offset rows still show that 14:30+02:30 and 09:00-03:00 reach the same instant. The rows whose instants occur once, such as {0, 0} for the epoch, keep their numbers, since a name would add nothing there.

The comment at the top of the file gives {1909051200, 0} as its example of an instant that both tables reuse, so it should refer to the constant instead. The comment about ASSERT ending the test becomes false and goes away with the loop that it describes. No new test is needed, because these tables are themselves the tests. What they must continue to pin down is every input with its exact expected value, and none of those pairs changes.

@@ -3,7 +3,7 @@
  * instant and a scope, and parseRfc3339 turns a timestamp text into an Instant of seconds and
  * nanoseconds. Each parser gets a table of texts that must give an exact result and a list of
  * texts that must give no value at all. The expiry cases reuse instants from the timestamp table,
- * for example {1909051200, 0} for 2030-06-30T12:00:00Z.
+ * for example kNoonJune30 for 2030-06-30T12:00:00Z.
  */
 #include "access/blocked_entry.h"
 
@@ -11,35 +11,50 @@
 
 namespace {
 
+// 2030-06-30T12:00:00Z, the instant that several cases share.
+constexpr Instant kNoonJune30{1909051200, 0};
+
+// Runs parse on the text of each case and hands the case and its value to check. A case whose text
+// gives no value fails without reaching check, and the cases after it still run. Every failure
+// shows the text, so check need not repeat it.
+template <typename Cases, typename Parse, typename Check>
+void expectEachParses(const Cases& cases, Parse parse, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = parse(c.text);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "gives no value";
+      continue;
+    }
+    check(c, *value);
+  }
+}
+
 // Member names match in any case, and a later duplicate replaces an earlier one ("a" then
 // "SCOPE":"b" gives b). A null member keeps the earlier or zero value, so expiry stays set after
 // "expiry":null. Unknown members are ignored, even a number too large for a double. A null
 // document decodes to zero values.
 TEST(BlockedEntryTest, DecodesExpiryAndScope) {
   struct Case {
-    const char* json;
+    const char* text;
     Instant expiry;
     const char* scope;
   } cases[] = {
-      {R"({"expiry":"2030-06-30T12:00:00Z","scope":"SYSTEM"})", {1909051200, 0}, "SYSTEM"},
+      {R"({"expiry":"2030-06-30T12:00:00Z","scope":"SYSTEM"})", kNoonJune30, "SYSTEM"},
       {R"({"scope":"SYSTEM"})", kZeroInstant, "SYSTEM"},
       {R"({"expiry":null,"scope":null})", kZeroInstant, ""},
-      {R"({"EXPIRY":"2030-06-30T12:00:00Z","Scope":"web","reason":5,"extra":{"a":[1]}})", {1909051200, 0}, "web"},
+      {R"({"EXPIRY":"2030-06-30T12:00:00Z","Scope":"web","reason":5,"extra":{"a":[1]}})", kNoonJune30, "web"},
       {R"({"scope":"a","SCOPE":"b"})", kZeroInstant, "b"},
-      {R"({"expiry":"2030-06-30T12:00:00Z","expiry":null})", {1909051200, 0}, ""},
+      {R"({"expiry":"2030-06-30T12:00:00Z","expiry":null})", kNoonJune30, ""},
       {"{\"\xC5\xBF""cope\":\"SYSTEM\"}", kZeroInstant, "SYSTEM"},  // long s folds to s
       {"null", kZeroInstant, ""},
       {" {} ", kZeroInstant, ""},
       {R"({"scope":"SYSTEM","hits":1e400})", kZeroInstant, "SYSTEM"},
   };
-  for (const Case& c : cases) {
-    auto entry = decodeBlockedEntry(c.json);
-    // ASSERT ends the whole test at the first case that fails to decode, so the cases after it are
-    // not checked until it passes.
-    ASSERT_TRUE(entry.has_value()) << c.json;
-    EXPECT_EQ(c.expiry, entry->expiry) << c.json;
-    EXPECT_EQ(c.scope, entry->scope) << c.json;
-  }
+  expectEachParses(cases, decodeBlockedEntry, [](const Case& c, const BlockedEntry& entry) {
+    EXPECT_EQ(c.expiry, entry.expiry);
+    EXPECT_EQ(c.scope, entry.scope);
+  });
 }
 
 // Rejected: empty or non-JSON text; JSON that is an array, string or number; trailing text or a
@@ -64,22 +79,20 @@
     Instant at;
   } cases[] = {
       {"1970-01-01T00:00:00Z", {0, 0}},
-      {"2030-06-30T12:00:00Z", {1909051200, 0}},
-      {"2030-06-30T14:30:00+02:30", {1909051200, 0}},
-      {"2030-06-30T09:00:00-03:00", {1909051200, 0}},
-      {"2030-06-30T12:00:00.5Z", {1909051200, 500000000}},
-      {"2030-06-30T12:00:00.123456789123Z", {1909051200, 123456789}},
+      {"2030-06-30T12:00:00Z", kNoonJune30},
+      {"2030-06-30T14:30:00+02:30", kNoonJune30},
+      {"2030-06-30T09:00:00-03:00", kNoonJune30},
+      {"2030-06-30T12:00:00.5Z", {kNoonJune30.seconds, 500000000}},
+      {"2030-06-30T12:00:00.123456789123Z", {kNoonJune30.seconds, 123456789}},
       {"0001-01-01T00:00:00Z", kZeroInstant},
       {"0001-01-01T01:00:00+01:00", kZeroInstant},
       {"2024-02-29T00:00:00Z", {1709164800, 0}},
       {"1969-12-31T23:59:59Z", {-1, 0}},
       {"9999-12-31T23:59:59Z", {253402300799, 0}},
   };
-  for (const Case& c : cases) {
-    auto at = parseRfc3339(c.text);
-    ASSERT_TRUE(at.has_value()) << c.text;
-    EXPECT_EQ(c.at, *at) << c.text;
-  }
+  expectEachParses(cases, parseRfc3339, [](const Case& c, const Instant& at) {
+    EXPECT_EQ(c.at, at);
+  });
 }
 
 // Only the strict form passes. T and Z must be upper case and every field has two digits. Seconds
